The away tracker tests drive it only through `poll`, but `begin` and `measure` are public too, and the shell asks `begin` before it reads the idle time. If those calls drifted from `poll`, no test would notice. The test runs should also hold for a session taken through the separate calls, including resets and absurd readings. Please also pin down when a measurement is due to the millisecond, which readings find the user away, when a focus timer stops being watched, a dismissal that arrives between `begin` and `measure`, and idle minutes changed mid-session. The existing checks stay.

The header for away detection offers two ways to take a pass. `poll` does a whole step and calls its `read_idle` argument only when a measurement is due. `begin` and `measure` are the same step in two halves, with the reading of the idle time between them. The header says that the shell keeps its `Tracker` under its own lock and reads the idle time only when `begin` says so, so the halves matter at least as much as the whole.

The tests touch only the whole. `run` counts how often the reading is taken and compares `step.notify_minutes` and `step.status` with the pass, and that `step` comes from `poll`. If `poll` is built on `begin` and `measure`, which is probably so, the halves are covered indirectly. Nothing in the tests states that, however, and a later rewrite of `poll` could separate them without a failure.

The cheapest strong check is to let the existing pass tables serve both ways. I want `run` to keep a second `Tracker`, copied from the caller's before the first pass, and to take every pass on it through `begin`, `measure` and `status()`. The expected values are already in each `Pass`: `measured` is what `begin` must answer, `notify` is what `measure` must answer, and `away` and `minutes` are the status.

Copying the tracker once before the loop is better than copying it afresh for each pass. With a fresh copy, any difference would be erased at the next pass. With one copy the second tracker lives through the whole table by the separate calls alone, so a field that goes wrong early can still surface later. Since `run` copies the tracker it is given, a test that calls `run` twice with a `dismiss` in between still starts the second run from the dismissed state.

Comparing statuses alone would be too weak. `AwayStatus` carries only the session, the away flag and whole minutes, while `Tracker` also holds `measured_at`, `last_idle`, `away_seconds`, `returned` and `dismissed`. Two trackers could agree on the page's status and differ in `last_idle`, which probably decides whether a later reading counts as a return. `Tracker` has no equality operator, and adding one would mean touching the header for the sake of a test, so a small helper, `expect_same`, compares the seven fields. It also names the field that differs when it fails.

The other small helper, `in_parts`, makes one pass from the separate calls and returns both whether it was due and the resulting `Step`. It calls `measure` only when `begin` answers true, because that is the contract the header describes. A reading that is not a number still goes to `measure`, which must treat it as no measurement.

The test for what is no session now checks `away`, `away_seconds` and `measured_at` after the reset. The header says that a new session, or none, starts the tracker over, so I can demand that every field equals that of a fresh `Tracker`. The reset should also happen when `begin` receives no session, so each case goes through the separate calls as well, starting from a tracker that a 600 second reading has already found away with a 10 minute notification.

The due rule deserves its own test, because `begin` counts the measurement as made before any reading exists. Take a session at `kStart` first seen ten seconds later. `begin` answers true and sets `measured_at` to that instant. Asked again at the same instant, one second later or 29,999 ms later, it must answer false and leave `measured_at` alone. At 30,000 ms it answers true again. One millisecond before that last measurement it is also true, since any instant before the last measurement means the clock was set back.

For `measure` a table suits better than a sequence, because each row needs only a fresh tracker. I use a session twenty minutes old. With idle minutes of 5, a reading of 299.9 seconds gives no notification, 300 gives 5, 359.9 still gives 5 and 360 gives 6. The same 300 seconds with idle minutes of 6 gives nothing, which shows that the limit comes from the argument.

The cap at the session's age belongs in the same table. A reading of 3,600 seconds in that twenty minute session counts as 1,200, so it notifies with 20 when the limit is 20 and not at all when the limit is 21. NaN and a negative reading give nothing even with a limit of 1. In each row the status must agree with the answer: away with those minutes, or not away with 0.

`watch` is the remaining input to both ways. A timer that has not reached its end is watched, so one millisecond before the end of a 25 minute timer the session is still its start, and at the end there is none. The default of 5 idle minutes and a changed value of 12 should both come through. I do not check `idle_minutes` when there is no session, because the header promises nothing about it in that case.

Separate calls also allow something that `poll` cannot express: the page may dismiss the prompt after `begin` and before `measure`. With the user already found away, a reading of 430 seconds must then neither notify again nor bring the prompt back. I check the away flag and `dismissed` there and leave out the minutes, because the header does not say plainly whether they go on rising after a dismissal.

The idle minutes can change while a timer runs, and the session is identified by the timer's start alone. With a limit of 10, a reading of 400 seconds at ten minutes is not away. After the limit drops to 5, a pass 20 seconds later is not due, so nothing changes, and the pass at 30 seconds reads 430 and notifies with 7. I leave out raising the limit once the user is away, since that outcome is not documented.

The absurd reading of 1e300 calls `poll` directly and so gets nothing from the change to `run`. It needs its own pass through the separate calls, compared with the `step` and `tracker` already there, so that the clamp to the largest `std::uint32_t` holds both ways. The existing expectations all stay, and only the tests change, so everything new has to follow from the header's documented behaviour and from the outcomes that the tests already demand.

@@ -1,6 +1,7 @@
 // Away detection's tracker as a run of passes: each pass an instant and the idle reading the
 // system would give then, and what the pass comes to (measured or not, a notification, the
-// status for the page).
+// status for the page). Every run goes through `poll` and, on a second tracker, through the
+// separate calls the shell can make instead.
 
 #include "features/away.hpp"
 
@@ -44,9 +45,35 @@
   std::uint32_t minutes;
 };
 
-// Runs the passes against `snapshot` on one tracker; the reading is taken only when due.
+// A pass made of the separate calls: whether `begin` found it due, and what it came to.
+struct Parts {
+  bool due;
+  Step step;
+};
+
+Parts in_parts(Tracker& tracker, const Watch& watched, std::int64_t at, double idle) {
+  Parts parts{.due = begin(tracker, watched.session, at), .step = {}};
+  if (parts.due) parts.step.notify_minutes = measure(tracker, idle, at, watched.idle_minutes);
+  parts.step.status = tracker.status();
+  return parts;
+}
+
+// Field by field, so that a failure names what differs.
+void expect_same(const Tracker& actual, const Tracker& expected) {
+  EXPECT_EQ(actual.session, expected.session);
+  EXPECT_EQ(actual.measured_at, expected.measured_at);
+  EXPECT_EQ(actual.last_idle, expected.last_idle);
+  EXPECT_EQ(actual.away_seconds, expected.away_seconds);
+  EXPECT_EQ(actual.away, expected.away);
+  EXPECT_EQ(actual.returned, expected.returned);
+  EXPECT_EQ(actual.dismissed, expected.dismissed);
+}
+
+// Runs the passes against `snapshot` on one tracker; the reading is taken only when due. A
+// copy of the tracker takes the same passes in parts and has to stay equal to it.
 void run(Tracker& tracker, const contracts::Snapshot& snapshot, const std::vector<Pass>& passes,
          std::optional<std::int64_t> session) {
+  Tracker by_parts = tracker;
   for (const Pass& pass : passes) {
     SCOPED_TRACE(testing::Message() << "pass at start" << (pass.at >= kStart ? "+" : "")
                                     << (pass.at - kStart) / 1000.0 << " s, idle " << pass.idle);
@@ -58,6 +85,12 @@
     EXPECT_EQ(reads, pass.measured ? 1 : 0);
     EXPECT_EQ(step.notify_minutes, pass.notify);
     EXPECT_EQ(step.status, (AwayStatus{session, pass.away, pass.minutes}));
+
+    const Parts parts = in_parts(by_parts, watch(snapshot, pass.at), pass.at, pass.idle);
+    EXPECT_EQ(parts.due, pass.measured);
+    EXPECT_EQ(parts.step.notify_minutes, pass.notify);
+    EXPECT_EQ(parts.step.status, (AwayStatus{session, pass.away, pass.minutes}));
+    expect_same(by_parts, tracker);
   }
 }
 
@@ -136,6 +169,79 @@
     EXPECT_FALSE(tracker.away);
     EXPECT_EQ(tracker.away_seconds, 0);
     EXPECT_EQ(tracker.measured_at, std::nullopt);
+    expect_same(tracker, Tracker{});
+
+    Tracker by_parts;
+    EXPECT_EQ(in_parts(by_parts, watch(away_now, kStart), kStart, 600).step.notify_minutes, 10u);
+    const Parts none = in_parts(by_parts, watch(c.snapshot, kStart), kStart, 600);
+    EXPECT_FALSE(none.due);
+    EXPECT_EQ(none.step.status, (AwayStatus{std::nullopt, false, 0}));
+    expect_same(by_parts, Tracker{});
+  }
+}
+
+TEST(AwayTracker, AFocusTimerIsWatchedUntilItsEnd) {
+  auto snapshot = focusing(kStart, 25);
+  const std::int64_t end = kStart + 25 * kMinute;
+  EXPECT_EQ(watch(snapshot, kStart).session, kStart);
+  EXPECT_EQ(watch(snapshot, end - 1).session, kStart);
+  EXPECT_EQ(watch(snapshot, end).session, std::nullopt);
+
+  EXPECT_EQ(watch(snapshot, kStart).idle_minutes, 5u);
+  snapshot.preferences.features.away_detection.idle_minutes = 12;
+  EXPECT_EQ(watch(snapshot, kStart).idle_minutes, 12u);
+}
+
+TEST(AwayTracker, ADueMeasurementCountsAsMadeBeforeItsReading) {
+  const std::int64_t first = kStart + 10 * kSecond;
+  Tracker tracker;
+  EXPECT_FALSE(begin(tracker, std::nullopt, first));
+  expect_same(tracker, Tracker{});
+
+  EXPECT_TRUE(begin(tracker, kStart, first));
+  EXPECT_EQ(tracker.session, kStart);
+  EXPECT_EQ(tracker.measured_at, first);
+  // No reading has come, and still the next measurement waits the whole interval.
+  for (const std::int64_t waited : {std::int64_t{0}, kSecond, kMeasureEveryMs - 1}) {
+    SCOPED_TRACE(waited);
+    EXPECT_FALSE(begin(tracker, kStart, first + waited));
+    EXPECT_EQ(tracker.measured_at, first);
+  }
+  const std::int64_t second = first + kMeasureEveryMs;
+  EXPECT_TRUE(begin(tracker, kStart, second));
+  EXPECT_EQ(tracker.measured_at, second);
+  // A single millisecond back is a clock set back.
+  EXPECT_TRUE(begin(tracker, kStart, second - 1));
+  EXPECT_EQ(tracker.measured_at, second - 1);
+  EXPECT_EQ(tracker.status(), (AwayStatus{kStart, false, 0}));
+}
+
+TEST(AwayTracker, AReadingFindsTheUserAwayByTheMinutesItIsGiven) {
+  struct Case {
+    double idle;
+    std::uint32_t idle_minutes;
+    std::optional<std::uint32_t> notify;
+  };
+  const std::vector<Case> cases = {
+      {299.9, 5, {}},
+      {300, 5, 5},
+      {359.9, 5, 5},
+      {360, 5, 6},
+      {300, 6, {}},
+      // The session is twenty minutes old, and no reading counts more.
+      {3600, 20, 20},
+      {3600, 21, {}},
+      {kNoReading, 1, {}},
+      {-1, 1, {}},
+  };
+  const std::int64_t now = kStart + 20 * kMinute;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "idle " << c.idle << " s of " << c.idle_minutes << " min");
+    Tracker tracker;
+    ASSERT_TRUE(begin(tracker, kStart, now));
+    EXPECT_EQ(measure(tracker, c.idle, now, c.idle_minutes), c.notify);
+    EXPECT_EQ(tracker.status(),
+              (AwayStatus{kStart, c.notify.has_value(), c.notify.value_or(0)}));
   }
 }
 
@@ -181,6 +287,35 @@
   Tracker idle;
   dismiss(idle, kStart);
   EXPECT_FALSE(idle.dismissed);
+}
+
+TEST(AwayTracker, DismissingBetweenBeginAndMeasureKeepsThePromptHidden) {
+  const auto snapshot = focusing(kStart, 60);
+  Tracker tracker;
+  run(tracker, snapshot, {{kStart + 10 * kMinute, 400, true, 6, true, 6}}, kStart);
+
+  const std::int64_t next = kStart + 10 * kMinute + kMeasureEveryMs;
+  ASSERT_TRUE(begin(tracker, kStart, next));
+  dismiss(tracker, kStart);
+  EXPECT_EQ(measure(tracker, 430, next, 5), std::nullopt);
+  EXPECT_FALSE(tracker.status().away);
+  EXPECT_TRUE(tracker.dismissed);
+}
+
+TEST(AwayTracker, ChangedIdleMinutesApplyFromTheSessionsNextReading) {
+  auto snapshot = focusing(kStart, 60);
+  snapshot.preferences.features.away_detection.idle_minutes = 10;
+  Tracker tracker;
+  run(tracker, snapshot, {{kStart + 10 * kMinute, 400, true, {}, false, 0}}, kStart);
+
+  snapshot.preferences.features.away_detection.idle_minutes = 5;
+  run(tracker, snapshot,
+      {
+          // The change starts no new session, so the next measurement still waits.
+          {kStart + 10 * kMinute + 20 * kSecond, 420, false, {}, false, 0},
+          {kStart + 10 * kMinute + 30 * kSecond, 430, true, 7, true, 7},
+      },
+      kStart);
 }
 
 TEST(AwayTracker, AReadingThatIsNoNumberIsNoMeasurementAndTheNextWaits) {
@@ -238,6 +373,14 @@
            [] { return 1e300; });
   EXPECT_EQ(step.notify_minutes, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(step.status.away_minutes, std::numeric_limits<std::uint32_t>::max());
+
+  Tracker by_parts;
+  const Parts parts = in_parts(by_parts, watch(snapshot, kStart),
+                               std::numeric_limits<std::int64_t>::max() - 1, 1e300);
+  EXPECT_TRUE(parts.due);
+  EXPECT_EQ(parts.step.notify_minutes, step.notify_minutes);
+  EXPECT_EQ(parts.step.status, step.status);
+  expect_same(by_parts, tracker);
 }
 
 }  // namespace
